Every TLS handshake that seals or opens a session ticket holds the ticket key lock for the whole callback, including the random IV and the setup of the cipher and the MAC. Handshake threads therefore queue behind each other for work that touches nothing shared. Under a burst of new or returning visitors, this makes one mutex a bottleneck.

Please hold the lock only while the keys are rotated and the right one is chosen. Which tickets open, which are renewed, which fall back to a full handshake, and what counts as a failure must stay as they are.

The ticket callback `sealOrOpen` takes `lock_` right after it finds its `TicketKeys` object, and the `lock_guard` lives until the function returns. Everything after that point runs inside the critical section: the rotation check, `RAND_bytes` for the IV, the `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` call, and the `EVP_MAC_init` inside `useMacKey`. The program calls this from several handshake threads at once, so all of them are serialised through that one mutex.

Very little of that work needs protection. The shared state is `current_`, `previous_` and the time the keys were made. The IV buffer, the cipher context and the MAC context all belong to the one handshake that OpenSSL is calling for. The EVP calls are also the expensive part: with OpenSSL 3, initialising by `EVP_aes_256_cbc()` and by a digest name probably involves an algorithm lookup as well as the key setup. The lock is therefore held longest for the work that needs it least.

The fix is to split the callback into two phases. Under the lock I let `rotateWhenDue` run, decide which key applies, and copy it into a local `Key`. After the lock is released, I seal or open with that copy. A `Key` is three arrays of 16, 32 and 32 bytes, so the copy costs 80 bytes, which is trivial next to a cipher initialisation.

I considered a reader-writer lock, but the callback may rotate the keys on any call, so each call would need either the exclusive lock or an upgrade dance. It would also change a member type that the class declares elsewhere. Publishing the keys through an atomically swapped pointer has the same drawback. Copying under the existing mutex needs no new state. Rotation itself still generates its random keys under the lock, and I accept that because keys are replaced only about once an hour.

Take sealing first, with eight threads arriving together. Today, one thread generates its IV and initialises both contexts while the other seven wait, and the last of them waits through seven full setups. With the new code, each thread waits only for the rotation check and an 80-byte copy of `current_`, and the eight setups can overlap. The callback still returns 1 on success and -1 if the IV, the cipher or the MAC fails. Now take a ticket whose name matches `previous_`. At present, the loop skips `current_`, initialises with `previous_` and returns 2. In the new code, the name check picks `previous_` and sets the success value to 2, which is returned once both contexts are ready. A name that matches neither key gives 0 in both versions, and the new code returns it before any cipher work.

The case that deserves thought is a rotation that happens between the choice and the use. Suppose a thread copies `current_` just before the hour is up, and another thread rotates before the first has finished sealing. The ticket is then sealed by what has become the previous key, and such a ticket is still accepted and renewed. That is the same result as if the first thread had finished sealing a moment before the rotation, so no new state is reachable. The copy also means that a rotation can never overwrite key bytes while an initialisation is reading them.

OpenSSL goes on using the two contexts after the callback returns, so they must not refer back to the local copy. The present code already depends on this, because the lock is released on return and another thread may then replace the keys before the ticket is actually encrypted or decrypted. The init calls keep their own key material. That lets me clear the local copy with `OPENSSL_cleanse` as soon as they are done, so the new copies do not linger on handshake stacks. A single exit after the crypto step makes this one call, on success and failure alike.

The crypto steps fit best in small helpers beside `useMacKey`, because they should visibly have no access to the object or its lock. `Key` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That keeps the helpers local to this source file. `rotateWhenDue` now sits inside a narrower critical section, so I also want a comment there saying that its caller must hold the lock.

A test should pin down that a sealed ticket opens again with result 1, and that a ticket with an unknown name gives 0, so the visitor gets a full handshake. A second test should run many resuming handshakes in parallel, ideally under a thread sanitizer, to confirm that the keys are only touched under the lock. The renewal result of 2 is harder to reach, because `rotateWhenDue` reads `steady_clock` directly, so that path has to be checked by careful reading.

@@ -1,6 +1,7 @@
 #include "tls/ticket_keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,27 @@
   return EVP_MAC_init(mac, key, size, params) == 1;
 }
 
+// The helpers below are templates only because TicketKeys::Key is private to its class.
+template <typename Key>
+bool isNamed(const Key& key, const unsigned char* name) {
+  return std::memcmp(name, key.name.data(), key.name.size()) == 0;
+}
+
+template <typename Key>
+bool sealWith(const Key& key, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
+              EVP_MAC_CTX* mac) {
+  if (RAND_bytes(iv, EVP_MAX_IV_LENGTH) != 1) return false;
+  std::memcpy(name, key.name.data(), key.name.size());
+  return EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher.data(), iv) == 1 &&
+         useMacKey(mac, key.mac.data(), key.mac.size());
+}
+
+template <typename Key>
+bool openWith(const Key& key, const unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac) {
+  return EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher.data(), iv) == 1 &&
+         useMacKey(mac, key.mac.data(), key.mac.size());
+}
+
 }  // namespace
 
 TicketKeys::TicketKeys()
@@ -47,6 +69,7 @@
   SSL_CTX_set_tlsext_ticket_key_evp_cb(context, &TicketKeys::sealOrOpen);
 }
 
+// The caller holds lock_.
 void TicketKeys::rotateWhenDue() {
   const auto now = std::chrono::steady_clock::now();
   if (now - madeAt_ < kKeyLife) return;
@@ -57,30 +80,32 @@
 }
 
 // OpenSSL's ticket callback: 1 sealed or opened, 2 opened by the key before (renew the ticket),
-// 0 not ours (a full handshake follows), -1 failed.
+// 0 not ours (a full handshake follows), -1 failed. The lock covers only the choice of the key;
+// the sealing and opening work on a copy, so that handshakes do not wait for each other's.
 int TicketKeys::sealOrOpen(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
                            EVP_MAC_CTX* mac, int encrypt) {
   SSL_CTX* sessions = SSL_get_SSL_CTX(ssl);
   auto* self = static_cast<TicketKeys*>(SSL_CTX_get_ex_data(sessions, ticketKeysIndex()));
   if (!self) return encrypt ? -1 : 0;
-  std::lock_guard<std::mutex> keysInUse(self->lock_);
-  self->rotateWhenDue();
-  if (encrypt) {
-    const Key& key = self->current_;
-    if (RAND_bytes(iv, EVP_MAX_IV_LENGTH) != 1) return -1;
-    std::memcpy(name, key.name.data(), key.name.size());
-    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipher.data(), iv) != 1)
-      return -1;
-    return useMacKey(mac, key.mac.data(), key.mac.size()) ? 1 : -1;
+  Key key;
+  int success = 1;
+  {
+    std::lock_guard<std::mutex> keysInUse(self->lock_);
+    self->rotateWhenDue();
+    if (encrypt || isNamed(self->current_, name)) {
+      key = self->current_;
+    } else if (isNamed(self->previous_, name)) {
+      key = self->previous_;
+      success = 2;
+    } else {
+      return 0;
+    }
   }
-  for (const Key* key : {&self->current_, &self->previous_}) {
-    if (std::memcmp(name, key->name.data(), key->name.size()) != 0) continue;
-    if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->cipher.data(), iv) != 1)
-      return -1;
-    if (!useMacKey(mac, key->mac.data(), key->mac.size())) return -1;
-    return key == &self->current_ ? 1 : 2;
-  }
-  return 0;
+  const bool ready =
+      encrypt ? sealWith(key, name, iv, cipher, mac) : openWith(key, iv, cipher, mac);
+  // Both contexts hold what they need of the key by now.
+  OPENSSL_cleanse(&key, sizeof(key));
+  return ready ? success : -1;
 }
 
 }  // namespace gateway
